The finance filter tests look at a single saved row, the one of farm 1 and user 0. The table keeps one filter per farm and user, so a confirm that also overwrote another farm's filter, or a dialog that reopened the wrong farm's row, would go unnoticed here. The tests should also cover farm 2: writing one farm's filter leaves the other's as it was, each farm reopens with its own choices, a farm with no saved filter reopens with the defaults, and a failed confirm brings back the values saved before it.

The fixture has two ways of looking at a saved filter. linha() selects the raw columns of evdFiltroMovFinanceira, and reaberto() goes through AbreFiltroUsuario and FiltroMovFinanceiraDaLinha. Both are tied to the same keys: the SELECT in linha() ends in cdEmpresa = 1 AND cdUsuario = 0, and reaberto() passes "1" and "0". No test can therefore ask either helper about any other row.

That matters because the table is keyed by farm and user. GravaFiltroMovFinanceira takes cdEmpresa and cdUsuario as parameters, and so does AbreFiltroUsuario, which its header describes as opening the farm's and user's row. The farm argument is part of the contract, yet a helper that always reads farm 1 cannot show whether the argument is respected.

A concrete case makes the gap clear. Suppose the write lost its farm condition and updated the rows of every farm. The days test writes ultimosDias("0", "15") for farm 1 and expects "- - 0 15 - - - N -" from linha(). With the condition lost, farm 1 still reads exactly that, so the check passes although the filter of farm 2 is gone. Reading has the same blind spot: if the opening ignored the farm while farm 1 held the only row, that row would come back and look right.

I want the fixture to accept a farm, so linha() and reaberto() each get a cdEmpresa parameter that defaults to "1". The calls without an argument keep their meaning, and the expected strings of the present checks stay as they are. In linha() the farm is concatenated into the WHERE clause, which is acceptable here because the tests pass fixed literals. The column list does not change, so the loop over nine columns is still right.

The alternative would be a second pair of helpers for farm 2, or raw SELECT statements inside the new tests. Either would duplicate the column order that the expected strings depend on, and the copies could drift apart. One parameter keeps a single definition of how a row is turned into text, and it lets one assertion on farm 1 stand beside one on farm 2 in the same format.

Farm 2 needs a row of its own. The shared Base fixture already inserts farm 2 in emrEmpresa, but it gives a filter row to farm 1 alone. I add criaFiltroGranjaDois() to this fixture instead of inserting the row for every test, because one of the new cases needs farm 2 to have no row. The new row uses key 2 and the same user 0. The user stays equal on purpose, so that the farm is the one thing that tells the two rows apart for the code under test.

The values of that row are chosen to differ from what the tests write for farm 1: 7 days back, 3 days ahead, situation 'F', account 22 and the note included. As text this is "- - 7 3 F - 22 S -", which I keep next to the helper as linhaGranjaDois. A blank row would be a weak witness, since a stray write of blanks would leave it looking untouched. Account 22 is one that Base inserts, so a foreign key on cdConta, if there is one, is satisfied.

The first new test writes a December window with open entries not overdue and account 21 for farm 1. Farm 1 then reads "2026-12-01 2026-12-31 - - A N 21 N -", while farm 2 must still read "- - 7 3 F - 22 S -". With the lost condition from above, farm 2 would show the December text instead, and the second assertion would fail. I run this write with suino true and with suino false, because that flag decides whether cdNota is written. The note is empty in farm 1's row, so the expected text is the same for both values.

The same test then goes the other way and writes ultimosDias("30", "5") for farm 2. Its row becomes "- - 30 5 - - - N -" and farm 1 keeps its December window. This direction is needed because a write that always went to farm 1, whatever argument it received, would satisfy the first half completely.

For reopening, farm 1 starts with a row that holds nothing but flIncluiNota = 'N', so it comes back as TodasDatas with the situation Todas and no specific account. Farm 2 comes back as UltimosDias with "7" and "3", Quitadas, account 22 and the note included. I check both in one test while both rows exist, since an opening that ignored the farm would have to return the wrong row for at least one of them.

A farm without a row is the remaining reading case. The header says that an empty query gives the defaults, and nothing in the fixture can reach that state today, because farm 1 always has its row. I first write a filter with an account and the note for farm 1, then reopen farm 2 and expect TodasDatas, Todas and the three flags false. Writing farm 1 first matters: if its row were blank, falling back to it would look the same as the defaults. I leave out writing to a farm that has no row, because the headers do not say what should happen then.

The days test gets one small addition on the same subject. After farm 1 is written, linha() for farm 2 must say "<nenhuma linha>", which shows that the confirm does not create a row for a farm that was not asked for. That text is what linha() already returns when the query finds nothing, so the helper needs no new convention.

The rollback test also gains from the second row. At present it starts from a row whose period is blank and expects it blank afterwards, "- - - - - - - N -". A failure path that cleared the period instead of rolling it back would give the same text. Repeating the failing write for farm 2, with the account "abc" again, starts from 7 and 3 days, so only a real rollback leaves "- - 7 3 F - 22 S -". A cleared period would show "-" in the third and fourth places, and a half-finished write would show 30 in the third.

The comment in reaberto() about company 1 and user 0 would no longer be true, so it changes together with the signature, and the comment above the class gains a sentence about the farm. No production code has to change. The new expectations follow from the documented contract and from the way the present tests already map columns to fields. The one assumption I make about the schema is that key 2 is free in the seeded table, which is probably so, since Base inserts key 1 explicitly.

@@ -99,14 +99,20 @@
 // Two views of the same saved row: linha() reads the raw columns, reaberto() goes through the
 // functions that load the filter. Comparing both separates an error in writing from one in reading
 // back.
+// Both read the row of farm 1 unless another farm is given: the table keeps one row per farm and
+// user, and a test of one farm's row says nothing about the others.
 class FiltroMovFinanceira : public Base {
 protected:
-    QString linha() {
+    const QString granjaDois = QStringLiteral("2");
+    // What linha() gives for the row of criaFiltroGranjaDois() while nobody has touched it.
+    const QString linhaGranjaDois = QStringLiteral("- - 7 3 F - 22 S -");
+
+    QString linha(const QString& cdEmpresa = QStringLiteral("1")) {
         // The order of the columns is the order of the pieces in every expected string below, and
         // the loop's 9 must follow any change to the list.
         QSqlQuery q = conexao().Executa(QStringLiteral(
             "SELECT dtInicial, dtFinal, dias, DiasDepois, flSituacao, flAtrasado, cdConta, flIncluiNota, cdNota "
-            "FROM evdFiltroMovFinanceira WHERE cdEmpresa = 1 AND cdUsuario = 0"));
+            "FROM evdFiltroMovFinanceira WHERE cdEmpresa = ") + cdEmpresa + QStringLiteral(" AND cdUsuario = 0"));
         if (!q.next()) return QStringLiteral("<nenhuma linha>");
         QStringList c;
         // NULL becomes "-", while an empty text would leave an empty piece, so the two cannot be
@@ -114,12 +120,19 @@
         for (int i = 0; i < 9; ++i) c << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().trimmed());
         return c.join(QLatin1Char(' '));
     }
-    TFiltroMovFinanceira reaberto() {
+    TFiltroMovFinanceira reaberto(const QString& cdEmpresa = QStringLiteral("1")) {
         TvdQuery q(&conexao());
-        // Company 1 and user 0 are the same keys that linha() filters on and that the tests write
+        // The farm and user 0 are the same keys that linha() filters on and that the tests write
         // with.
-        AbreFiltroUsuario(q, kTabelaFiltroMovFinanceira, QStringLiteral("1"), QStringLiteral("0"));
+        AbreFiltroUsuario(q, kTabelaFiltroMovFinanceira, cdEmpresa, QStringLiteral("0"));
         return FiltroMovFinanceiraDaLinha(q);
+    }
+    // Base gives a filter row to farm 1 alone. This one belongs to the same user, so the farm is
+    // what tells the two apart, and its values differ from all that the tests write.
+    void criaFiltroGranjaDois() {
+        conexao().ExecutaComando(QStringLiteral(
+            "INSERT INTO evdFiltroMovFinanceira (cdFiltroMovFinanceira, cdEmpresa, cdUsuario, dias, DiasDepois, flSituacao, "
+            "cdConta, flIncluiNota) VALUES (2, 2, 0, '7', '3', 'F', 22, 'S')"));
     }
 };
 
@@ -128,6 +141,7 @@
     // Days back of "0" are stored as 0 and not as NULL, yet the row reopens with that field blank.
     // The 15 days ahead are what keep the mode at UltimosDias.
     EXPECT_EQ(linha(), QStringLiteral("- - 0 15 - - - N -"));
+    EXPECT_EQ(linha(granjaDois), QStringLiteral("<nenhuma linha>")) << "a row made for a farm not asked for";
     const TFiltroMovFinanceira f = reaberto();
     EXPECT_EQ(f.periodo.modo, TModoPeriodo::UltimosDias);
     EXPECT_EQ(f.periodo.dias, QString()) << "no day back to show";
@@ -174,6 +188,54 @@
     }
 }
 
+// Both directions are needed: a write that always went to farm 1 would pass the first half.
+TEST_F(FiltroMovFinanceira, GravaSoALinhaDaGranjaPedida) {
+    criaFiltroGranjaDois();
+    TFiltroMovFinanceira f = periodo(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    f.situacao = SituacaoFiltro::AbertasEmDia;
+    f.contaEspecifica = true;
+    f.cdConta = kContaConsultoria;
+    const QString granjaUm = QStringLiteral("2026-12-01 2026-12-31 - - A N 21 N -");
+    // No note is chosen and none is saved, so the swine and the shared filter leave the same row.
+    for (const bool suino : {true, false}) {
+        GravaFiltroMovFinanceira(conexao(), QStringLiteral("1"), QStringLiteral("0"), f, suino);
+        EXPECT_EQ(linha(), granjaUm) << suino;
+        EXPECT_EQ(linha(granjaDois), linhaGranjaDois) << suino;
+    }
+    GravaFiltroMovFinanceira(conexao(), granjaDois, QStringLiteral("0"), ultimosDias("30", "5"), true);
+    EXPECT_EQ(linha(granjaDois), QStringLiteral("- - 30 5 - - - N -"));
+    EXPECT_EQ(linha(), granjaUm);
+}
+
+TEST_F(FiltroMovFinanceira, ReabreALinhaDaGranjaPedida) {
+    criaFiltroGranjaDois();
+    const TFiltroMovFinanceira um = reaberto();
+    EXPECT_EQ(um.periodo.modo, TModoPeriodo::TodasDatas);
+    EXPECT_EQ(um.situacao, SituacaoFiltro::Todas);
+    EXPECT_FALSE(um.contaEspecifica || um.incluiNota);
+    const TFiltroMovFinanceira dois = reaberto(granjaDois);
+    EXPECT_EQ(dois.periodo.modo, TModoPeriodo::UltimosDias);
+    EXPECT_EQ(dois.periodo.dias, QStringLiteral("7"));
+    EXPECT_EQ(dois.periodo.diasDepois, QStringLiteral("3"));
+    EXPECT_EQ(dois.situacao, SituacaoFiltro::Quitadas);
+    EXPECT_TRUE(dois.contaEspecifica && dois.incluiNota);
+    EXPECT_EQ(dois.cdConta, kContaAluguel);
+}
+
+// Farm 1 is written first, so that falling back to its row would not look like the defaults.
+TEST_F(FiltroMovFinanceira, GranjaSemLinhaReabreComOsPadroes) {
+    TFiltroMovFinanceira f = ultimosDias("30", "5");
+    f.situacao = SituacaoFiltro::Quitadas;
+    f.contaEspecifica = true;
+    f.cdConta = kContaConsultoria;
+    f.incluiNota = true;
+    GravaFiltroMovFinanceira(conexao(), QStringLiteral("1"), QStringLiteral("0"), f, true);
+    const TFiltroMovFinanceira d = reaberto(granjaDois);
+    EXPECT_EQ(d.periodo.modo, TModoPeriodo::TodasDatas);
+    EXPECT_EQ(d.situacao, SituacaoFiltro::Todas);
+    EXPECT_FALSE(d.contaEspecifica || d.incluiNota || d.notaEspecifica);
+}
+
 // The row is changed by SQL to reach states directly, and each step builds on the one before:
 // DiasDepois stays NULL from the first update on. With nothing ahead, '0' days back means all
 // dates, '7' means a day filter, and no days with a final date means a window open at its start.
@@ -200,6 +262,11 @@
     // A write that stopped halfway would show 30 in the third place. The row without it proves
     // that the period and the rest share one transaction.
     EXPECT_EQ(linha(), QStringLiteral("- - - - - - - N -"));
+    // Farm 1 had no period to lose. Farm 2 has one, so its row also tells a rollback from a
+    // period that was merely cleared.
+    criaFiltroGranjaDois();
+    EXPECT_THROW(GravaFiltroMovFinanceira(conexao(), granjaDois, QStringLiteral("0"), f, false), EvdErro);
+    EXPECT_EQ(linha(granjaDois), linhaGranjaDois);
 }
 
 TEST(OperacaoFiltro, SoEntradaOuSaida) {
